The shutdown test covers a single worker that waits in a blocking call into the window while the window is closed. It says nothing about several workers waiting at once, nor about an end that does not go through the window's close, although a worker stuck in such a call can hang the program there too. Cover both situations with the same checks: the shutdown does not hang, every waiting call is served and every worker returns. Also check that no worker is still running before exitInstance is called. The existing single-worker case must stay covered.

The present test starts one worker with app.workers().start. The worker sets calling, makes a blocking queued call into frame that increments served, and then runs until its stop token is set. The window thread waits for calling, closes the frame, calls app.exitInstance and checks that served is 1 and stopSeen is true. This is a good check of one worker and one way to end, but the test goes no further than that.

The first gap is the number of workers. With one blocked caller, a shutdown that delivers pending events just once and then joins can still pass, provided that the single call has arrived by then. With several callers the window thread has to go on delivering events until the last of them has returned. The application has upload, batch and printing workers, so more than one of them waiting on the window is a realistic state.

The second gap is the way the program ends. The header of the main window declares stopWorkersServingCalls, which stops and joins the workers while the window thread keeps delivering events, and it says that the function is used when the window closes and once more after the event loop, for ends that did not pass the close. The present test reaches shutdown through frame.close() alone, so it never exercises that function without a close.

I could copy the test twice and change a few lines in each copy. Most of the body is start-up, the worker, the wait with its deadline and the watchdog, and three copies would soon differ in details that ought to be the same. Instead I turn the body into endWithWaitingWorkers, which takes the number of workers and a function that ends the run. A googletest fixture would also work, but it needs the application and the frame as members with start-up in SetUp, which is more rearrangement than three short cases justify.

Two of the flags have to become counters. A bool calling cannot tell one worker that has arrived from three, and a bool stopSeen is already true when the first worker returns. With calling and stopped as std::atomic<int>, the wait lasts until calling reaches count, and the final check compares stopped with count. The check on served compares with count as well instead of the literal 1. All the counters stay atomic, because calling and stopped are incremented on several worker threads.

For count 1 the outcome is the same as today: calling reaches 1, the window closes, and served and stopped are both expected to be 1. For count 3 the wait ends when calling is 3, and both served and stopped must be 3. Suppose a shutdown served one of the three calls and then blocked in a join. Under the present lines there is no second caller, so served is 1 and the test passes. Under the new lines the join cannot finish, because two workers are still blocked, so the watchdog's bound of 10 seconds passes and the EXPECT_FALSE on watchdog.finish() fails.

I also want to know who stopped the workers. Today running() is read only after app.exitInstance(), so the check cannot say whether the workers had already returned before that call. I therefore read running() directly after the end function as well and expect 0. This follows from what the window's header says about the close and about stopWorkersServingCalls, since both join the workers. The later check after exitInstance stays in place.

The case without a close calls stopWorkersServingCalls(app.workers()) and then expects frame.isVisible() to be true. That pins down that the workers were stopped with the window still open, so the case cannot quietly become another close. After it, exitInstance runs just as in the closing cases. The closing cases share closeWindow, which keeps the expectation that frame.close() returns true because nothing waits for upload.

One detail concerns timing. Each worker increments calling just before it makes its blocking call, so calling may reach count a moment before the last call is posted. The present test has the same small window with its bool, and it does no harm: the window thread has to serve calls until the workers have returned, so a call that arrives slightly late must still be served. The counts therefore do not depend on which worker arrives first.

The ASSERT macros return from a void function, so they still work inside endWithWaitingWorkers, and the tests have nothing after that call that could run on a half-prepared state. A failure now points at a line in the helper, but googletest also prints the name of the test, which tells the single-worker close, the close with several workers and the stop without a close apart. The only new header is functional, for the std::function parameter. I also adjust the comment at the top of the file, since it speaks only of closing and of one worker.

@@ -1,4 +1,5 @@
-// Closing the main window while a worker waits in a blocking call into the window thread.
+// Ending the program, by closing the main window or without a close, while workers wait in
+// blocking calls into the window thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -52,7 +54,9 @@
   std::thread thread_;
 };
 
-TEST(ShutdownTest, AWorkerWaitingOnTheWindowDoesNotHoldUpClosing) {
+// Starts the application and its window, lets `count` workers each make a blocking call into
+// the window, then shuts down: `end` has to stop the workers, exitInstance follows it.
+void endWithWaitingWorkers(int count, const std::function<void(Application&, CMainFrame&)>& end) {
   test::TempDir home;
   test::TempDir runtime;
   platform::ScriptedPrompter prompter;
@@ -64,29 +68,51 @@
   CMainFrame frame(app, prompter);
   frame.show();
 
-  std::atomic<bool> calling{false};
+  std::atomic<int> calling{0};
   std::atomic<int> served{0};
-  std::atomic<bool> stopSeen{false};
-  app.workers().start([&](std::stop_token stop) {
-    calling = true;
+  std::atomic<int> stopped{0};
+  const auto work = [&](std::stop_token stop) {
+    ++calling;
     // Like a worker that must wait for the window's table work: blocks until the window
     // thread has run the call.
     QMetaObject::invokeMethod(&frame, [&] { ++served; }, Qt::BlockingQueuedConnection);
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stopSeen = true;
-  });
-  // The call is on its way before the window closes; no event is served until then.
+    ++stopped;
+  };
+  for (int i = 0; i < count; ++i) app.workers().start(work);
+  // The calls are on their way before the end begins; no event is served until then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!calling && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(calling.load());
+  while (calling < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_EQ(calling.load(), count);
 
   Watchdog watchdog(std::chrono::seconds(10), &frame);
-  EXPECT_TRUE(frame.close()) << "nothing waits for upload: no question";
+  end(app, frame);
+  EXPECT_EQ(app.workers().running(), 0) << "the workers returned before exitInstance";
   app.exitInstance();
   EXPECT_FALSE(watchdog.finish()) << "shutdown hung on the worker's call into the window";
-  EXPECT_EQ(served.load(), 1) << "the worker's call was served before the window went";
-  EXPECT_TRUE(stopSeen.load()) << "the worker was asked to stop and returned";
+  EXPECT_EQ(served.load(), count) << "every worker's call was served before the window went";
+  EXPECT_EQ(stopped.load(), count) << "every worker was asked to stop and returned";
   EXPECT_EQ(app.workers().running(), 0);
+}
+
+void closeWindow(Application&, CMainFrame& frame) {
+  EXPECT_TRUE(frame.close()) << "nothing waits for upload: no question";
+}
+
+TEST(ShutdownTest, AWorkerWaitingOnTheWindowDoesNotHoldUpClosing) {
+  endWithWaitingWorkers(1, closeWindow);
+}
+
+TEST(ShutdownTest, SeveralWorkersWaitingOnTheWindowDoNotHoldUpClosing) {
+  endWithWaitingWorkers(3, closeWindow);
+}
+
+// An end that does not pass the window's close still has to serve the waiting calls.
+TEST(ShutdownTest, WorkersWaitingOnTheWindowAreStoppedWithoutAClose) {
+  endWithWaitingWorkers(3, [](Application& app, CMainFrame& frame) {
+    stopWorkersServingCalls(app.workers());
+    EXPECT_TRUE(frame.isVisible()) << "the window was not closed";
+  });
 }
 
 }  // namespace
